Aircraft, tank and station names come from the simulator and may contain a ":" or a "|", the same characters that separate the parts of a bridge answer. Today such a name spoils the result: the aircraft details come back as a default record, and the fuel or payload list stops at the affected tank or station, so later ones are lost too. The text values in these three answers should be read whole, delimiter included, when the keys after them show where they end. Answers that already read correctly, and the handling of malformed ones, should stay as they are.

The readers split the payload at ":" and, for tanks and stations, split each entry again at "|". After that, everything is taken by position. Nothing in this scheme distinguishes a delimiter that the bridge wrote between two values from one that belongs to a name, so a name with its own ":" or "|" becomes two or more pieces, and each piece after it moves up by one position or more.

In ToAircraftDetail the damage is total. Take the sample payload in the comment above the function, with the name "Twin Jet: Cargo". It splits into 13 pieces, which passes the check for fewer than 12. Item 1 is now " Cargo", item 2 is the type, and so on down the row. Item 7 is "Aux=0.0", which has 7 characters, while kStarts expects at least 15 there. Get fails, and the function returns the detail record with none of its fields set, although every value arrived.

The station readers lose less per entry but do so silently. Consider a fuel answer with two tanks, where the first is "StationID=12|Name=Aux: rear|Capacity=100.0|Level=50.0" and the second is tank 3. Item 2 is then only "StationID=12|Name=Aux", which has two fields instead of four, so the loop breaks before any AddTank call. The result has a fuel weight and no tanks, and tank 3 is lost although its entry is intact. A "|" in the name has the same effect through five fields instead of four.

The writing side cannot prevent this. The message class documents that commas in names are sent as dots, but it says nothing of ":" or "|", and the names in an answer come from the bridge in any case. Introducing an escape would change the protocol, which both ends have to agree on. The repair therefore belongs in the readers, and it must work with the text exactly as it is sent today.

What the readers already rely on is the length of each key, because every value starts at a fixed character. That is enough to recognise a boundary: a piece that really begins an item has its first "=" directly before the start position. I prefer this to comparing key names. The present code accepts any key of the right length, and a comparison by name would add a second, stricter rule that only some answers pass through. HasKey therefore checks the position of "=" and nothing about the wording.

HasKey also has to reject a piece in which a blank or a "|" comes before the "=". This matters for a station name cut at ":". The remainder of the name is followed by "|" and the next field's key, so a remainder of six characters, then "|", then a key of five characters including its "=", would place the first "=" exactly where a new station entry has it. Stopping at the "|" removes that coincidence, and stopping at a blank removes a similar one for remainders such as " max=2".

With that test, JoinTexts walks through the pieces and keeps the position of the next expected item. A piece with the right key starts that item. A piece without it continues the previous item, with the delimiter put back, but only if that item is a text. The tables therefore say for each item whether it is a text as well as where its value starts. Numbers never contain a delimiter, so a stray piece after a number still counts as malformed and is not absorbed into the value.

The joined form must be used only when it is clearly right. JoinTexts reports success only if all items of the record are found with their keys in place. Otherwise ToAircraftDetail continues with the pieces as received, so an answer with a damaged or short item takes the same path through Get and leaves the same debug text as before. After a successful join Get cannot fail, because each item is at least as long as its start position. Extra items after the twelfth are kept and ignored, as they are now.

Tanks and stations need one more step, since a ":" in the name cuts the entry itself across several payload items. EntryFields starts with the item at the current index and appends following items until the four fields are complete. It stops if the next item begins with the key of a new entry, or if the last field found is not a text. In both cases it returns the fields of the first item alone and leaves the index where it was, so a truncated entry still ends the list and cannot consume the good entry behind it.

Because one entry may now cover several items, the loop counter can no longer serve as the item index. Both loops keep counting entries up to the announced number, but a separate index moves past all the pieces an entry used. For entries that are not cut, this index has the same values as the present expressions, so a missing entry is still reported with the same item number and the same total.

With these rules the two examples come out whole. For the detail payload, " Cargo" has no key, so it is joined to item 0. The name is "Twin Jet: Cargo", and the type is "B738" from its own item. For the fuel payload, the item " rear|Capacity=100.0|Level=50.0" is appended to the entry, and the name field reads "Aux: rear". The tank is added with capacity 100 and level 50, and tank 3 follows from the next item. A station named "Pilot|Left" is joined inside its entry in the same way.

One ambiguity remains by nature. If the part of a name after its own ":" looks exactly like the next key, such as "Mark=2" before the type, the length rule takes it for the type. Such an aircraft gives a default record today, and the new rule would return the right weights with a cut name and a wrong type. Only an escape in the protocol could settle that, so I accept it.

The cost is small. Answers whose keys are all in place need one extra pass over their pieces. Only an entry whose name is still open is split again for each item appended, and a frame carries at most 9999 characters of payload. The aircraft answer has no text values, so its reader has no use for any of this. The comment at the top of the file needs a correction, though, because it says that keys are skipped unread, while their lengths now count.

Tests should pin a ":" in the aircraft name and in another detail text, and both ":" and "|" in a tank name and a station name, each followed by a second entry that must also arrive. The tank should have a number above 11, since AddTank replaces the names of tanks 1 to 11 with standard ones. A doubled "::" in a name is worth a case, because it yields an empty piece. On the other side, an entry with a fifth field at its end, an entry with a missing field before a good one, and a number cut by a delimiter must all still end the list.

@@ -1,7 +1,8 @@
 // Readers of the bridge's ANSW payloads to the four READ requests, e.g. the fuel answer
 //     NumOfStation=2:FuelWeight=6.700000:StationID=3|Name=Left Main|Capacity=1288.000000|Level=80.000000:...
-// Items are taken by position, and each value from a fixed character of its item: the key and "=" before it are
-// skipped unread, so the bridge has to send keys of exactly the expected lengths.
+// Items are taken by position, and each value from a fixed character of its item, so the bridge has to send keys
+// of exactly the expected lengths; what a key says is not looked at. Names are not escaped: one that holds a ":"
+// or "|" arrives cut into pieces, which are joined again when the lengths of the keys show where the name ends.
 
 #include "simlink/linkmessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,62 @@
     std::vector<std::string> items;
     SplitString(text, delimiter, items);
     return items;
+}
+
+// One item of a record (or field of a station entry): where its value starts, and whether the value is a text,
+// which may hold the delimiter itself.
+struct RecordItem
+{
+    std::size_t start;
+    bool isText;
+};
+
+// Whether the piece begins with a key that puts its value at character `start`. A key holds no blank and no "|".
+bool HasKey(const std::string& piece, std::size_t start)
+{
+    const std::size_t end = piece.find_first_of("=| ");
+    return end != std::string::npos && piece[end] == '=' && end + 1 == start;
+}
+
+// Joins the texts that a delimiter of their own has cut: a piece without the key of the next item continues the
+// text before it. Pieces after the last item are kept as they are. Returns false when not every item is found
+// with its key in place; `items` then holds those found so far.
+template <std::size_t N>
+bool JoinTexts(const std::vector<std::string>& pieces, const RecordItem (&record)[N], char delimiter,
+               std::vector<std::string>& items)
+{
+    items.clear();
+    for (const std::string& piece : pieces) {
+        const std::size_t next = items.size();
+        if (next >= N || HasKey(piece, record[next].start))
+            items.push_back(piece);
+        else if (next > 0 && record[next - 1].isText)
+            items.back() += delimiter + piece;
+        else
+            return false;
+    }
+    return items.size() >= N;
+}
+
+// The fields of the station entry that begins at item `index`. An entry whose name holds a ":" goes on in the
+// following items; `index` is then moved to the last of them. An entry that cannot be completed this way gives
+// the fields of its first item alone.
+template <std::size_t N>
+std::vector<std::string> EntryFields(const std::vector<std::string>& items, std::size_t& index,
+                                     const RecordItem (&record)[N])
+{
+    std::vector<std::string> fields;
+    std::string entry = items[index];
+    std::size_t last = index;
+    while (!JoinTexts(Items(entry, '|'), record, '|', fields)) {
+        const bool textOpen = !fields.empty() && record[fields.size() - 1].isText;
+        ++last;
+        if (!textOpen || last == items.size() || HasKey(items[last], record[0].start))
+            return Items(items[index], '|');
+        entry += ':' + items[last];
+    }
+    index = last;
+    return fields;
 }
 
 // Hands out the value of item `index` from character `start` on. A missing item, or one shorter than `start`,
@@ -115,6 +173,28 @@
     {15, 11, [](CAircraft& a, std::string_view v) { a.doorOpen = FlagValue(v); }},
     {16, 18, [](CAircraft& a, std::string_view v) { a.parkingBrake = FlagValue(v); }},
 };
+
+// The aircraft-detail answer: five texts, six weights and the fuel flow.
+constexpr RecordItem kDetailItems[] = {
+    {5, true}, // name
+    {5, true}, // type
+    {4, true}, // registration
+    {6, true}, // model
+    {8, true}, // airline
+    {12, false}, // empty weight
+    {4, false}, // auxiliary weight
+    {15, false}, // maximum gross weight
+    {4, false}, // maximum take-off weight
+    {4, false}, // maximum landing weight
+    {4, false}, // maximum ramp weight
+    {9, false}, // fuel flow
+};
+
+// One tank of the fuel answer: number, name, capacity, level.
+constexpr RecordItem kTankFields[] = {{10, false}, {5, true}, {9, false}, {6, false}};
+
+// One station of the payload answer: name, type, maximum weight, weight.
+constexpr RecordItem kStationFields[] = {{12, true}, {5, false}, {10, false}, {7, false}};
 
 // The failure texts of the detail, fuel and payload readers carry this name.
 constexpr const char* kRecordParserName = "Wind::ToWind";
@@ -156,14 +236,17 @@
 CAircraftDetail CLinkMessage::ToAircraftDetail() const
 {
     CAircraftDetail detail;
-    const std::vector<std::string> items = Items(m_payload, ':');
-    if (items.size() < 12)
+    const std::vector<std::string> pieces = Items(m_payload, ':');
+    if (pieces.size() < std::size(kDetailItems))
         return detail;
-    static constexpr std::size_t kStarts[12] = {5, 5, 4, 6, 8, 12, 4, 15, 4, 4, 4, 9};
+    // Pieces that do not join to a full record are read by position as they came.
+    std::vector<std::string> items;
+    if (!JoinTexts(pieces, kDetailItems, ':', items))
+        items = pieces;
     const CItemValues values(items, kRecordParserName);
-    std::string_view v[12];
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (!values.Get(i, kStarts[i], v[i]))
+    std::string_view v[std::size(kDetailItems)];
+    for (std::size_t i = 0; i < std::size(kDetailItems); ++i) {
+        if (!values.Get(i, kDetailItems[i].start, v[i]))
             return detail;
     }
     detail.name = TextValue(v[0]);
@@ -196,16 +279,18 @@
         return fuel;
     fuel.fuelWeight = CWireText::ReadReal(value);
 
-    for (int i = 0; i < announced; ++i) {
-        std::string_view entry;
-        if (!values.Get(static_cast<std::size_t>(i) + 2, 0, entry))
-            break;
-        const std::vector<std::string> fields = Items(std::string(entry), '|');
-        if (fields.size() != 4)
+    // A tank takes more than one item when its name holds a ":".
+    std::size_t index = 2;
+    for (int i = 0; i < announced; ++i, ++index) {
+        if (!values.Get(index, 0, value))
+            break;
+        const std::vector<std::string> fields = EntryFields(items, index, kTankFields);
+        if (fields.size() != std::size(kTankFields))
             break;
         const CItemValues tank(fields, kRecordParserName);
         std::string_view id, name, capacity, level;
-        if (!tank.Get(0, 10, id) || !tank.Get(1, 5, name) || !tank.Get(2, 9, capacity) || !tank.Get(3, 6, level))
+        if (!tank.Get(0, kTankFields[0].start, id) || !tank.Get(1, kTankFields[1].start, name)
+            || !tank.Get(2, kTankFields[2].start, capacity) || !tank.Get(3, kTankFields[3].start, level))
             break;
         fuel.AddTank(CAircraftFuelTank(CWireText::ReadReal(level), CWireText::ReadReal(capacity),
                                        CWireText::ReadInt(id), TextValue(name)));
@@ -225,17 +310,19 @@
         return payload;
     const int announced = CWireText::ReadInt(value);
 
-    for (int i = 1; i <= announced; ++i) {
-        std::string_view entry;
-        if (!values.Get(static_cast<std::size_t>(i), 0, entry))
-            break;
-        const std::vector<std::string> fields = Items(std::string(entry), '|');
-        if (fields.size() != 4)
+    // A station takes more than one item when its name holds a ":".
+    std::size_t index = 1;
+    for (int i = 0; i < announced; ++i, ++index) {
+        if (!values.Get(index, 0, value))
+            break;
+        const std::vector<std::string> fields = EntryFields(items, index, kStationFields);
+        if (fields.size() != std::size(kStationFields))
             break;
         const CItemValues station(fields, kRecordParserName);
         std::string_view name, type, maxWeight, weight;
-        if (!station.Get(0, 12, name) || !station.Get(1, 5, type) || !station.Get(2, 10, maxWeight)
-            || !station.Get(3, 7, weight))
+        if (!station.Get(0, kStationFields[0].start, name) || !station.Get(1, kStationFields[1].start, type)
+            || !station.Get(2, kStationFields[2].start, maxWeight)
+            || !station.Get(3, kStationFields[3].start, weight))
             break;
         payload.AddStation(CAircraftPayloadStation(TextValue(name), FloatValue(weight), FloatValue(maxWeight),
                                                    CWireText::ReadInt(type)));
